The INI rewrite fuzz target does not notice when a write damages the rest of the report. It checks the shape of each written file, looks up the one key it wrote, and compares stores with each other. A store that loses or moves other sections and keys in the same way every time therefore passes. Each write the target makes, repeatable or not, should be held to the full file content that follows from what the store held before and the one change requested. A lost line in a report cannot be recovered, so this matters most.

The loop opens a store on the report, calls `PutText`, takes the file as `files[i]`, and then repeats the call on the same store to fill `again[i - 1]`. Between the two calls it runs `CheckFileText` and `CheckModel`, and for a repeatable write with non-empty names it asks `Lookup` whether the written key holds the flattened and trimmed value. Nothing in the loop looks at the sections and keys the store held before the write.

That is the gap. The remaining evidence is agreement: the header comment says that file 2 equals file 3 when the write is repeatable, and `again` exists so that one store can be compared with another. Agreement between runs of the same code says nothing about a mistake that every run makes. If the first write drops a section, the later stores open a file that already lacks it, and they agree about the smaller file.

Take the section "a", the key "k", the value "1" and a file holding `[a]`, `k=0`, `m=5`, `[b]` and `n=7` on separate lines. A faulty store that writes only `[a]`, `k=1` and `m=5` passes today: `Lookup` finds "1", the names and values are trimmed, and every later store writes those same three lines. With the new check, the first pass through the loop expects `[a]`, `k=1`, `m=5`, an empty line, `[b]` and `n=7`, each ended by CR LF. The comparison with `files[1]` fails at once.

The simplest remedy would be to count sections and keys before and after the write. A count misses a value that moves to another key and a new key that lands in the wrong section. It also goes wrong for legitimate input, because a section whose name is a comment is written as a bare line and can come back as a key. I prefer to predict the whole text and compare bytes, since that covers order, names, values and blank lines in one check.

Predicting the text has a second advantage over comparing models: it needs no reparse on the expected side. What a store writes is the text of its model with the change as handed in, and only afterwards are names and values trimmed. So the prediction keeps the value untrimmed, with line breaks turned into blanks, and there is no need to work out how an odd line reads back. That is why the check can apply to every write, including those that are not repeatable.

The store's own text module offers a function that builds file text from a model, and calling it would be shorter. It would also defeat the purpose, because this target restates the store's rules so that it does not check the store against itself. The layout is small enough to restate: a header or a bare comment name, the key lines, and an empty line after each section except the last one and the comment-named ones.

The starting point has to come from the store, through `Sections()`. I copy it into plain structs before calling `PutText`, because the model is documented as valid only until the next write, and because the prediction has to change it. This means the target trusts what the store reads from the foreign bytes of file 0 and checks what it does with that. Reading is a separate job with its own rules, and a second parser here would be a larger undertaking.

Applying the change follows the documented contract of `PutText`. An empty section or key name leaves the model alone. Otherwise the first matching section is used, or a new one goes at the end; within it the first matching key takes the value, or a new key goes last. An existing key keeps the spelling it has in the file, so writing "K" over `k=0` is expected to give `k=1`. A missing key is named exactly as handed in.

Comments need care in the lookup. The store's documentation says that a comment name finds nothing, so writing to the section ";x" appends a new section even when the file opens with that very comment. `FirstNamed` therefore reports no match for a comment before it compares anything. `Lookup` follows the same first-match rule, so I rebuild it on `FirstNamed` and the copied model rather than keep two versions. Its result does not change where it is used, because the loop calls it only for repeatable writes, and `Repeatable` already rejects comment names.

A write that is not repeatable shows the benefit. With the section "a", the key "x=y", the value "2" and a file holding only `[a]`, store 1 writes `[a]` and `x=y=2`. Store 2 reads that line as the key "x" with the value "y=2", finds no key "x=y", and appends the same line again. The header comment only asks that such a file grows, and the `Lookup` check is skipped for it. The new comparison pins both texts exactly, including which section receives the extra line.

The repeated call in each pass deserves the same check. It starts from a store that has already written, which goes through different code from a freshly opened one: the header describes a key line left as handed in and put into trimmed form at the next write. I take the model after the first call, predict the second text from it, and compare that with `again[i - 1]`. This also covers the third store's second write, for which no later store exists to compare with.

The untrimmed value is the case most likely to trip a careless prediction. For the value " 1 ", the first call should write `k= 1 ` with its blanks, and the model should then hold "1". The second call is handed " 1 " again, so it should write `k= 1 ` once more. Predicting from the trimmed model and setting the value as handed in gives exactly that in both calls, while the `Lookup` check still compares against the trimmed `written_value`.

The cost is modest. Each pass makes two copies of the model and builds two texts, and the lookup is a linear scan over names. Everything stays in memory, and a fuzz input is normally small, so I expect some loss of speed but no change in what the fuzzer can reach. An index would only add code that could itself be wrong.

No existing check is loosened. The shape checks stay although a correct prediction implies most of them, because a failure there names the broken rule more directly than a mismatch of whole texts. The comment at the top gains the new property, so that someone reading a crash knows which promise was broken. Existing corpus inputs keep their meaning, since the section, key, value and file are still taken from the input as before. The expectations rest on the documented behaviour of the store, so running the existing corpus is the first thing to do once this builds.

@@ -15,6 +15,11 @@
 //     outside a CR LF, and no blank line but the one between two sections;
 //     every name and value of a rebuilt model is trimmed and holds no line
 //     break.
+//   - Every write, repeatable or not, puts into the file byte for byte the
+//     text of the model the store held before it, with the one change made:
+//     a key that is there takes the value and keeps its name and place, a
+//     missing key goes to the end of its section, a missing section to the
+//     end of the file, and every other section and key stays as it was.
 //   - When the write is repeatable, file 2 equals file 3 and the key holds
 //     the value as written, flattened and trimmed. A write is repeatable
 //     when the key it writes comes back from the file as that same key:
@@ -32,6 +37,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -44,6 +51,20 @@
 using tarveld::fuzz::MemoryPlatform;
 
 constexpr const char* kReport = "/fuzz/Tarveld.txt";
+
+// A store's model as plain values, which the target changes and writes out
+// by itself to know what the store has to write.
+struct PlainKey {
+  std::string name;
+  std::string value;
+};
+
+struct PlainSection {
+  std::string name;
+  std::vector<PlainKey> keys;
+};
+
+using PlainModel = std::vector<PlainSection>;
 
 // The rules below are restated here rather than taken from the store, so
 // that the target checks the store against them instead of against itself.
@@ -99,6 +120,18 @@
 
 bool IsComment(std::string_view text) {
   return !text.empty() && text.front() == ';';
+}
+
+// The position of the first section or key bearing `name`, or items.size()
+// when there is none; a comment name finds nothing.
+template <typename Item>
+std::size_t FirstNamed(const std::vector<Item>& items, std::string_view name) {
+  if (IsComment(name))
+    return items.size();
+  std::size_t i = 0;
+  while (i < items.size() && !NamesMatch(items[i].name, name))
+    ++i;
+  return i;
 }
 
 bool Repeatable(std::string_view section, std::string_view key, std::string_view value) {
@@ -114,19 +147,65 @@
   return !(key.front() == '[' && !written.empty() && written.back() == ']');
 }
 
-// The value the store reads for (section, key): the first matching key of
-// the first matching section; nullptr when there is none.
-const std::string* Lookup(const TIniFile& store, std::string_view section, std::string_view key) {
+// The model the store holds, copied so that it outlives the next write.
+PlainModel ModelOf(const TIniFile& store) {
+  PlainModel model;
   for (const auto& s : store.Sections()) {
-    if (!NamesMatch(s->Name, section))
-      continue;
-    for (const auto& k : s->Keys) {
-      if (NamesMatch(k->Name, key))
-        return &k->Value;
-    }
+    PlainSection& section = model.emplace_back();
+    section.name = s->Name;
+    for (const auto& k : s->Keys)
+      section.keys.push_back({k->Name, k->Value});
+  }
+  return model;
+}
+
+// The value `model` has for (section, key): the first matching key of the
+// first matching section; nullptr when there is none.
+const std::string* Lookup(const PlainModel& model, std::string_view section,
+                          std::string_view key) {
+  const std::size_t s = FirstNamed(model, section);
+  if (s == model.size())
     return nullptr;
-  }
-  return nullptr;
+  const std::vector<PlainKey>& keys = model[s].keys;
+  const std::size_t k = FirstNamed(keys, key);
+  return k == keys.size() ? nullptr : &keys[k].value;
+}
+
+// The change PutText makes, with names and value as handed in.
+void Put(PlainModel& model, std::string_view section, std::string_view key,
+         std::string_view value) {
+  if (section.empty() || key.empty())
+    return;
+  const std::size_t s = FirstNamed(model, section);
+  if (s == model.size())
+    model.push_back({std::string(section), {}});
+  std::vector<PlainKey>& keys = model[s].keys;
+  const std::size_t k = FirstNamed(keys, key);
+  if (k == keys.size())
+    keys.push_back({std::string(key), {}});
+  keys[k].value = value;
+}
+
+// The file a store holding `model` has to write for this PutText.
+std::string TextAfterPut(PlainModel model, std::string_view section, std::string_view key,
+                         std::string_view value) {
+  Put(model, section, key, value);
+  std::string text;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const bool comment = IsComment(model[i].name);
+    const std::string name = Flattened(model[i].name);
+    text += comment ? name : "[" + name + "]";
+    text += "\r\n";
+    for (const PlainKey& k : model[i].keys) {
+      text += Flattened(k.name);
+      if (!IsComment(k.name))
+        text += "=" + Flattened(k.value);
+      text += "\r\n";
+    }
+    if (!comment && i + 1 < model.size())
+      text += "\r\n";
+  }
+  return text;
 }
 
 void CheckFileText(std::string_view text) {
@@ -178,16 +257,21 @@
 
   for (int i = 1; i <= 3; ++i) {
     TIniFile store(kReport);
+    const std::string expected = TextAfterPut(ModelOf(store), section, key, value);
     store.PutText(section, key, value);
     files[i] = os.files.at(kReport);
+    FUZZ_CHECK(files[i] == expected);
     CheckFileText(files[i]);
     CheckModel(store);
+    PlainModel model = ModelOf(store);
     if (repeatable && !section.empty() && !key.empty()) {
-      const std::string* stored = Lookup(store, section, key);
+      const std::string* stored = Lookup(model, section, key);
       FUZZ_CHECK(stored != nullptr && *stored == written_value);
     }
+    const std::string expected_again = TextAfterPut(std::move(model), section, key, value);
     store.PutText(section, key, value);
     again[i - 1] = os.files.at(kReport);
+    FUZZ_CHECK(again[i - 1] == expected_again);
     os.files[kReport] = files[i];  // the next store opens what this one wrote first
   }
 
